The module loading tests open at most one room on demand, under one context id. Nothing shows that a single module entry can serve several rooms at once, that closing one of them leaves the others registered, or that an id can be used again after its room is closed or after a load that made nothing. A registered id is also only asked for again with the same module code, and the restart is checked with just one start module loaded. Please cover these cases, because rooms are told apart by context id alone.

The test on registered ids loads module code 4 under the context id "room-7", repeats exactly the same request, and expects the warning "Warning Module already Load...room-7" together with a single noted start. It then asks for code 99 under "room-8" and expects no object of that name. At no point do two rooms exist side by side, although the comment there says that the entry is found by code while the context is registered under ContextId.

That split between code and id is what deserves more pressure. If a context were kept by its entry's Key or by its code, a test with one room could hardly notice, because there is only one of each. Three rooms of one entry make the difference plain: the notes all say "Room", while the registry has to hold three separate ids.

The repeated request has a similar weakness. Since both requests carry code 4 and "room-7", the present check cannot tell whether the load is refused because the id is taken or because the pair of code and id is the same. IContextModel::ADD is documented to return false when the key is already registered, and it says nothing about codes. A second entry that asks for the same id therefore ought to be refused as well.

For that case I add an entry "Hall" with code 5 and ask for it as "room-7". The warning text would be the same as for the previous request, and LogLines keeps every line, so a plain second look would find the old warning and prove nothing. I clear log.lines before the request, which ties the warning to the load of code 5. I also check that the context under "room-7" still has code 4, so a silent replacement would fail.

With values, the present lines go 4/"room-7", 4/"room-7", 99/"room-8" and end with one note, "Room". The new lines go 4/"room-7", 4/"room-7", 5/"room-7", 99/"room-8", and the expected note is still the single "Room". If the loader let code 5 through, NotingModule would add "Hall" to the list and the comparison would fail.

These requests need a LoadModuleItem with a code and an id each time. The present test reuses one local item and overwrites its fields between calls, which is bearable for two ids but becomes hard to follow when several tests do it. I put the construction into Loading as loadAs, which sets ModuleCode and ContextId on a fresh item and calls LoadContext. A fresh item also means that no field is carried over from an earlier request.

I considered dispatching a load event on the main dispatcher instead of going through LoadContext. The present test already uses the state machine's call, and its checks follow directly without a frame in between, so I know that this path finishes within the call. Staying on it keeps the new cases free of assumptions about another event and its data.

The test for several rooms loads code 4 as "room-7", "room-8" and "room-9". I expect three notes of "Room" and four registered ids, the main context included. For each room I then look at the code and at the LoadModuleItem in its own injector. The start module test reads that item from a module's injector too, and here its ContextId has to match the room that is asked, so a binding shared between the rooms would show up as the wrong id.

Closing is tested on the middle room. The test sends DESTROY on the dispatcher of "room-8" and runs one frame, because the removal of a context is looked at after a frame in the existing room test as well. Afterwards "room-7" and "room-9" must still be registered. Choosing the middle one matters, since a removal that took the first or the last context with the same code would leave a different set behind.

An id also has to become free again, and there are two ways for that to matter. A room that was closed leaves its id behind, and a request with an unknown code never uses the id at all. The last new test covers both: "room-7" is loaded, closed and loaded again, and "room-8" is asked for with code 99 before it is asked for with code 4. Three notes of "Room" are expected, one from the first load and two from the later ones, and no warning about a loaded module may be logged in between.

For that absence to mean anything, listening has to start before the requests that must stay silent. I create LogLines after the first room is gone and before the failed request, and I search for "Module already Load" without an id, so that a warning for either room counts. The ids are compared as well, because the missing warning alone would also be satisfied by a load that quietly does nothing.

The registry comparisons need a stable order. The start module test copies registered() into a local vector and sorts it, with a comment that only the set of contexts matters and not their order. I move that into Loading as contextIds and let the start module test use it, so the reason is written down once. The expected four names there stay as they are. Uppercase letters sort before lowercase ones, so "MainModule" comes ahead of the rooms in the new lists.

The restart test is the other place where one module is too few. Before the restart it has two registered contexts, which leaves only one for the restart to take away. I open two rooms of one entry there, after the start module is done and the road is at ready, so the frame count of the start phase is untouched. The count of 2 becomes a comparison with the named ids "A", "MainModule", "room-7" and "room-8", which is stricter than the count. The check on the registry after the restart probably expects the main context alone already, and in that case it needs no change.

Finally, the comment at the top says that module loading is spread over frames. That holds for the start modules, but a room loaded through LoadContext is there when the call returns, and the new tests depend on this. I correct the sentence so that a reader does not look for missing frames between a load and its checks. Only tests and their fixture are involved, so the client's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Drives the client from the module list reply to loaded modules, and back through a restart. A
  * test places the state road at the state it needs, fills the module list by a reply or by hand,
  * and dispatches on the main context's dispatcher. It then steps frames and looks at the state,
- * the context registry, the scene and the names noted by NotingModule. Module loading is spread
- * over frames, so the number of frames between two checks is part of what is tested.
+ * the context registry, the scene and the names noted by NotingModule. Start modules are spread
+ * over frames, so the number of frames between two checks is part of what is tested. A room is
+ * asked for by code and context id instead, and is there when the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
         main().dispatch(43, protocol::Response(43, std::nullopt, parameters, debug, returnCode));
     }
     engine::GameObject* object(const std::string& id) { return c.scene.find(id, true); }
+    // Asks for the module with that code under a context id of the test's choosing, the way a room
+    // is opened. Each call uses a fresh item, so nothing is carried over from an earlier one.
+    void loadAs(std::uint8_t code, const std::string& contextId) {
+        common::LoadModuleItem item;
+        item.ModuleCode = code;
+        item.ContextId = contextId;
+        c.sm().LoadContext(item);
+    }
+    // The registered ids, sorted so that a comparison depends on which contexts are registered and
+    // not on their order.
+    std::vector<std::string> contextIds() {
+        std::vector<std::string> ids = c.registered();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 protocol::ModuleItem entry(const std::string& key, std::uint8_t code, std::uint8_t type,
@@ -188,11 +204,7 @@
     l.c.frame();
     EXPECT_EQ(l.c.state(), common::MainStates::ready);
 
-    std::vector<std::string> ids = l.c.registered();
-    // Sorted so that the comparison depends on which contexts are registered and not on their
-    // order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids,
+    EXPECT_EQ(l.contextIds(),
               (std::vector<std::string>{"BankModule", "FriendModule", "FriendTwin", "MainModule"}));
     ASSERT_NE(l.object("FriendModule"), nullptr);
     EXPECT_EQ(l.object("FriendModule")->parent(), l.allPanel);
@@ -262,22 +274,24 @@
     Loading l;
     l.c.placeRoadAt(common::MainStates::ready);
     l.modules().ADD(entry("Room", 4, 1, true));
-    common::LoadModuleItem room;
+    l.modules().ADD(entry("Hall", 5, 1, true));
     // The entry is found by code and the context is registered under ContextId. That is why
     // NotingModule notes "Room" while the registry holds "room-7".
-    room.ModuleCode = 4;
-    room.ContextId = "room-7";
-    l.c.sm().LoadContext(room);
+    l.loadAs(4, "room-7");
     // Listening starts after the first load, so the warning found below can only come from the
     // second.
     LogLines log;
-    l.c.sm().LoadContext(room);
+    l.loadAs(4, "room-7");
     EXPECT_TRUE(log.has("Warning Module already Load...room-7"));
+    // The id alone decides: another entry does not get it either. The lines are dropped first, so
+    // that the warning found is the one for this load.
+    log.lines.clear();
+    l.loadAs(5, "room-7");
+    EXPECT_TRUE(log.has("Warning Module already Load...room-7"));
+    EXPECT_EQ(l.c.get<common::IContextModel>().Context("room-7")->Code(), 4);
     EXPECT_EQ(NotingModule::started, std::vector<std::string>{"Room"});
     // A code the list does not have makes nothing.
-    room.ModuleCode = 99;
-    room.ContextId = "room-8";
-    l.c.sm().LoadContext(room);
+    l.loadAs(99, "room-8");
     EXPECT_EQ(l.object("room-8"), nullptr);
 
     l.main().dispatch(common::QRContextEvent::REMOVE, std::string("nobody"));
@@ -290,6 +304,54 @@
     EXPECT_EQ(l.c.registered(), std::vector<std::string>{"MainModule"});
 }
 
+TEST(ModuleLoading, OneEntryServesSeveralRoomsKeptApartByContextId) {
+    Loading l;
+    l.c.placeRoadAt(common::MainStates::ready);
+    l.modules().ADD(entry("Room", 4, 1, true));
+    const std::vector<std::string> rooms{"room-7", "room-8", "room-9"};
+    for (const auto& id : rooms) {
+        l.loadAs(4, id);
+    }
+    // All three come from the one entry, so the same Key is noted each time.
+    EXPECT_EQ(NotingModule::started, (std::vector<std::string>{"Room", "Room", "Room"}));
+    EXPECT_EQ(l.contextIds(),
+              (std::vector<std::string>{"MainModule", "room-7", "room-8", "room-9"}));
+    auto& contexts = l.c.get<common::IContextModel>();
+    for (const auto& id : rooms) {
+        auto* room = contexts.Context(id);
+        ASSERT_NE(room, nullptr) << id;
+        EXPECT_EQ(room->Code(), 4) << id;
+        // Each room finds its own id in its injector, not that of the room loaded last.
+        auto item = room->Context()->injector().tryGet<common::LoadModuleItem>();
+        ASSERT_TRUE(item) << id;
+        EXPECT_EQ(item->ContextId, id);
+    }
+    // The middle room goes, so that a removal by code or by position would leave another set.
+    contexts.Context("room-8")->Dispatcher().dispatch(common::QRContextEvent::DESTROY);
+    l.c.frame();
+    EXPECT_EQ(l.contextIds(), (std::vector<std::string>{"MainModule", "room-7", "room-9"}));
+}
+
+TEST(ModuleLoading, ClosedRoomsAndFailedLoadsLeaveTheirIdFree) {
+    Loading l;
+    l.c.placeRoadAt(common::MainStates::ready);
+    l.modules().ADD(entry("Room", 4, 1, true));
+    l.loadAs(4, "room-7");
+    l.c.get<common::IContextModel>().Context("room-7")->Dispatcher().dispatch(
+        common::QRContextEvent::DESTROY);
+    l.c.frame();
+    ASSERT_EQ(l.contextIds(), std::vector<std::string>{"MainModule"});
+
+    LogLines log;
+    // The list has no code 99, so this load makes nothing and must not hold on to the id.
+    l.loadAs(99, "room-8");
+    l.loadAs(4, "room-7");
+    l.loadAs(4, "room-8");
+    EXPECT_FALSE(log.has("Module already Load"));
+    EXPECT_EQ(NotingModule::started, (std::vector<std::string>{"Room", "Room", "Room"}));
+    EXPECT_EQ(l.contextIds(), (std::vector<std::string>{"MainModule", "room-7", "room-8"}));
+}
+
 TEST(ModuleLoading, RestartClearsEverythingButTheMainContext) {
     Loading l;
     // The overlay is loaded by its Url, so the template must be known under that same text before
@@ -304,6 +366,11 @@
     overlay.Name = std::string("Overlay");
     overlay.Url = std::string("Overlay");
     l.main().dispatch(common::PrefabEvent::ADD_ITEM, overlay);
+    // Two rooms of one entry stand beside the start module, so the restart has contexts of both
+    // kinds to take away.
+    l.modules().ADD(entry("Room", 4, 1, true));
+    l.loadAs(4, "room-7");
+    l.loadAs(4, "room-8");
     auto& config = l.c.get<common::IConfigModel>();
     config.ADDModuleConfigItem(std::make_shared<common::ModuleConfigItem>());
     auto view = std::make_shared<protocol::ViewItem>();
@@ -312,7 +379,8 @@
     // These two checks make sure there is something to clear; without them the checks after the
     // restart could pass on a client that was empty all along.
     ASSERT_NE(l.c.get<common::IPrefabModel>().Prefab("Overlay"), nullptr);
-    ASSERT_EQ(l.c.registered().size(), 2u);
+    ASSERT_EQ(l.contextIds(),
+              (std::vector<std::string>{"A", "MainModule", "room-7", "room-8"}));
 
     // The road is put at disconnected because state_initialize is accepted there.
     l.c.placeRoadAt(common::MainStates::disconnected);
